The date tests exercise the country settings only in part. The helper that switches the country can set the time and decimal separators but not the date and thousands separators, and no test looks at the settings the date module holds after a reload. Where the parts sit in each date order is checked only indirectly. Please let tests choose all four separators, and cover the loaded settings, the positions and values of day, month and year in each order, dates that belong to another order, and two-digit years in the day-first and year-first orders. Existing checks must stay.

UseCountry builds a platform::CountryInfo, fills in dateOrder, timeSeparator and decimalSeparator, hands it to platform::SetCountry and reloads the date settings. CountryInfo has two more fields, dateSeparator and thousandsSeparator, which the helper never touches. They therefore keep their default values, '/' and ',', whatever country a test asks for. No test that goes through this helper can describe a country whose date or thousands separator differs from the US one.

The effect shows with a call such as UseCountry(1, '.', ','). Today it produces a country whose decimal separator is ',' and whose thousands separator is also ',', because the second value is just the default. That is not a realistic set of settings. If the reload mixed up those two fields, a test built on that call could not notice. With the two extra arguments, UseCountry(1, '.', ',', '-', '.') describes a consistent day-first country with '-' in dates and '.' between thousands.

I add the two separators as trailing parameters with defaults of '/' and ','. These are the same values that CountryInfo supplies, so a call that passes one or three arguments sets up exactly what it sets up now. The alternative is to let tests pass a whole CountryInfo. That would avoid a row of char parameters that are easy to swap, but it would leave two ways of doing one job. Extending the helper also keeps the reload in one place, after SetCountry, where its comment says it belongs.

With the helper able to set everything, the loaded settings deserve a test of their own. CurrentCountrySettings returns the order, the four separators and numericEntryChars, which dates.h documents as the digits, a minus sign, a blank and the decimal separator. For a decimal point this gives "0123456789- .", and for a decimal comma "0123456789- ,". I check every one of these fields for three countries, one for each date order.

The choice of characters in that test matters. If two separators in a row are equal, swapping them goes unnoticed. The row for order 1 uses '.' for both the time and the thousands, which is plausible for a real country but hides that particular swap. The rows for orders 0 and 2 therefore use four different characters each. The same rows also carry the text expected from TimeText("13050912"), so the settings are seen in use as well as read back. For order 2 the text is "13:05:09,12", with the default time separator beside a decimal comma.

The final lines of that test switch back to order 0 with the defaults and look at the date and thousands separators again. This pins down that a reload replaces earlier values instead of leaving '-' and '.' behind. I call CurrentCountrySettings afresh after each switch, because I do not want the test to depend on whether a reference taken before a reload still refers to the current settings.

ThreeCountryOrders already walks through the three orders, so the position checks belong there. Its rows hold the stored form, the six-digit form and the list text of 25 December 1990. If a position were wrong, one of the conversions would probably fail, but the failure would not say which part was misplaced. I add the expected StoredDatePositions to each row, in the field order year, month, day: {5, 1, 3} for order 0, {5, 3, 1} for order 1 and {1, 5, 7} for order 2. These follow directly from MMDDYYYY, DDMMYYYY and YYYYMMDD with counting from 1.

In the same loop I read each stored date with ReadDateParts and expect day 25, month 12 and year 1990. For the order 1 row, "25121990" has its day first, so a reader stuck on the US layout would return day 12 and month 25. The three parts are compared one by one because DateParts has no comparison operator, and separate checks also name the wrong part.

The last check in that loop compares TodayStoredDate() with ComposeStoredDate(15, 6, 1995). Both sides are built by the date module, so an ordering mistake they share would cancel out. I keep that check and add the literal text to each row: "06151995", "15061995" and "19950615". The order 2 row then requires the year to come first in today's date, independently of ComposeStoredDate.

A further gap is a date written for one country and read under another. I take 31 December 1990 in its three stored forms and test every form under every order. Under order 0, "31121990" has month 31 and "19901231" has month 19. Under order 1, "12311990" has month 31 and "19901231" has month 90. Under order 2, both of the other forms have month 19. None of these is a month, so IsValidDate and IsCompleteDate must be true only when the order matches. A date such as 5 June would not serve, since swapping its day and month gives another valid date.

The century test ends with the clock in 2004, where "122590" expands to "12252090". Its checks use the month-first order, in which the year sits at position 5. I continue from there with the other two orders. The helper reloads the settings while the virtual clock stays in 2004, so "251290" must become "25122090" under order 1 and "901225" must become "20901225" under order 2. The order 2 case is the most telling one, because the century goes in front of the whole value instead of into the middle.

I deliberately do not tie ListDateText to the country's date separator. dates.h describes that function as putting "/" between the parts, while it describes TimeText as using the country separators, so the difference looks intended. The checks I add rest on documented behaviour of the date functions, and they need no new include, since the types involved come from headers these tests already use.

@@ -17,11 +17,15 @@
 
 // Order 0 stores month, day, year; 1 day, month, year; 2 year, month, day. The reload follows
 // SetCountry so that it works on the new settings.
-void UseCountry(int dateOrder, char timeSeparator = ':', char decimalSeparator = '.') {
+// A separator that is left out has its US value.
+void UseCountry(int dateOrder, char timeSeparator = ':', char decimalSeparator = '.',
+                char dateSeparator = '/', char thousandsSeparator = ',') {
   platform::CountryInfo info;
   info.dateOrder = dateOrder;
   info.timeSeparator = timeSeparator;
   info.decimalSeparator = decimalSeparator;
+  info.dateSeparator = dateSeparator;
+  info.thousandsSeparator = thousandsSeparator;
   platform::SetCountry(info);
   ReloadDateSettingsForTests();
 }
@@ -121,6 +125,28 @@
   }
 }
 
+TEST_F(DatesTest, DateIsValidOnlyInItsOwnOrder) {
+  struct Case {
+    int order;
+    const char* stored;
+  };
+  // 31 December 1990 in each order. Read in another order, the month is 31, 19 or 90.
+  const Case cases[] = {
+      {0, "12311990"},
+      {1, "31121990"},
+      {2, "19901231"},
+  };
+  for (const Case& country : cases) {
+    SCOPED_TRACE(country.order);
+    UseCountry(country.order);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      EXPECT_EQ(IsValidDate(c.stored), c.order == country.order);
+      EXPECT_EQ(IsCompleteDate(c.stored), c.order == country.order);
+    }
+  }
+}
+
 TEST_F(DatesTest, SixDigitYearTakesTodaysCentury) {
   EXPECT_EQ(ExpandStoredDate("122590"), "12251990");
   EXPECT_EQ(ExpandStoredDate("122590  "), "12251990");  // cut at the blank in position 7
@@ -132,6 +158,12 @@
   // With the clock in 2004 the same 90 becomes 2090, no longer 1990.
   EXPECT_EQ(ExpandStoredDate("122590"), "12252090");
   EXPECT_EQ(YearOf(DateToDayNumber("122590")), 2090);
+
+  // The century goes in front of the year, wherever the country order puts the year.
+  UseCountry(1);
+  EXPECT_EQ(ExpandStoredDate("251290"), "25122090");
+  UseCountry(2);
+  EXPECT_EQ(ExpandStoredDate("901225"), "20901225");
 }
 
 TEST_F(DatesTest, ThreeCountryOrders) {
@@ -140,11 +172,13 @@
     const char* stored;
     const char* sixDigits;
     const char* listText;
-  };
-  const Case cases[] = {
-      {0, "12251990", "122590", "12/25/1990"},
-      {1, "25121990", "251290", "25/12/1990"},
-      {2, "19901225", "901225", "1990/12/25"},
+    const char* today;
+    StoredDatePositions positions;  // year, month, day, counted from 1
+  };
+  const Case cases[] = {
+      {0, "12251990", "122590", "12/25/1990", "06151995", {5, 1, 3}},
+      {1, "25121990", "251290", "25/12/1990", "15061995", {5, 3, 1}},
+      {2, "19901225", "901225", "1990/12/25", "19950615", {1, 5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -157,6 +191,16 @@
     EXPECT_EQ(LongDate(c.stored), "Tuesday, December 25, 1990.   ");
     EXPECT_TRUE(IsCompleteDate(c.stored));
     EXPECT_EQ(TodayStoredDate(), ComposeStoredDate(15, 6, 1995));
+    EXPECT_EQ(TodayStoredDate(), c.today);
+
+    const StoredDatePositions positions = DatePositions();
+    EXPECT_EQ(positions.year, c.positions.year);
+    EXPECT_EQ(positions.month, c.positions.month);
+    EXPECT_EQ(positions.day, c.positions.day);
+    const DateParts parts = ReadDateParts(c.stored);
+    EXPECT_EQ(parts.day, 25);
+    EXPECT_EQ(parts.month, 12);
+    EXPECT_EQ(parts.year, 1990);
   }
 }
 
@@ -174,6 +218,38 @@
   EXPECT_EQ(WeekdayName(-1), "Invalid  ");
 }
 
+TEST_F(DatesTest, ReloadTakesOverTheCountrySettings) {
+  struct Case {
+    int order;
+    char time, decimal, date, thousands;
+    const char* entryChars;
+    const char* timeText;
+  };
+  // The first and last rows use four different separators, so that a mix-up of two would show.
+  const Case cases[] = {
+      {0, ':', '.', '/', ',', "0123456789- .", "13:05:09.12"},
+      {1, '.', ',', '-', '.', "0123456789- ,", "13.05.09,12"},
+      {2, ':', ',', '-', '.', "0123456789- ,", "13:05:09,12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    UseCountry(c.order, c.time, c.decimal, c.date, c.thousands);
+    const CountrySettings& settings = CurrentCountrySettings();
+    EXPECT_EQ(settings.dateOrder, c.order);
+    EXPECT_EQ(settings.timeSeparator, c.time);
+    EXPECT_EQ(settings.decimalSeparator, c.decimal);
+    EXPECT_EQ(settings.dateSeparator, c.date);
+    EXPECT_EQ(settings.thousandsSeparator, c.thousands);
+    EXPECT_EQ(settings.numericEntryChars, c.entryChars);
+    EXPECT_EQ(TimeText("13050912"), c.timeText);
+  }
+
+  // Nothing of the last country is left after the next reload.
+  UseCountry(0);
+  EXPECT_EQ(CurrentCountrySettings().dateSeparator, '/');
+  EXPECT_EQ(CurrentCountrySettings().thousandsSeparator, ',');
+}
+
 TEST_F(DatesTest, TimesOfDay) {
   EXPECT_EQ(CurrentTimeDigits(), "13050900");
   // Style 0 is the 24-hour form; 1 and 2 are 12-hour forms without and with seconds, where a
